The tests of the chart host leave much of its contract unchecked. They do not cover several recomputing steps in the recording host's log, a centring request with a body key, one recording host installed over another, the default host once the main window is gone, or a Default.cfg that must not be overwritten. Tool-window tests rely on this host, so a mistake there would surface far from its cause. Please cover these cases, and also check that a second save stores the window's new size. The existing checks must all stay, and the program itself must not change.

The chart host is the one object through which the tool windows reach the main window and the modules behind the chart. Its tests matter more than their size suggests, because the tests of the tool windows rely on the recording host to log faithfully and to pass each call on. The present checks follow one sequence of nine calls through one recording host, with the main window open. I want to extend them to the parts of the contract that this sequence does not reach.

The first gap is in the places handed to CenterOnObject. The present code only checks that host.centred has one element, so a recorder that stored the coordinates swapped, or lost them, would still satisfy that line. I turn the size check into an ASSERT_EQ, because the following lines index the vector, and then check that the first place holds 90, 12.5 and an empty body key. ASSERT_EQ demands the same value as before and additionally protects the indexing.

The scripted answer also deserves more. Today the test sets center_answer to false, asks for (10, 10), and expects false. It does not check that the request is still logged, and it never scripts an accepted request. With the new lines, the last log entry after the declined request must be "CenterOnObject(10,10)". The test then scripts true and asks for (20, -5) with the key P8, and the last entry must be "CenterOnObject(20,-5,P8)".

After both scripted requests, host.centred must hold three places and DrawCount must still be draws + 2. The check of ViewCenterX against 90.001 that follows now covers both answers, so an accepted answer that moved the view by mistake would fail there. This is the case where a script could most easily be confused with the real centring, since true is also what a successful centring returns.

The path hooks need some care before I use them in a second test. At present they capture a vector that is local to the test body, yet they are stored in PathModule(), which outlives that body. While the fixture is being destroyed, the hooks therefore refer to a vector that no longer exists. Nothing in these lines shows a call arriving that late, but I do not want to copy the pattern.

I move the vector into the fixture and let LogPathHooks install the two lambdas. Members are destroyed in reverse order of declaration, so placing paths before form means the vector is still alive while the window is destroyed. Repeating the two lambdas in the second test would also work, but it would duplicate both the code and the lifetime problem. The expected sequence, compute and then project, stays the same in the existing test.

The next gap is installing one recording host over another. The present test creates a single recording host and checks that the default one returns afterwards. That cannot tell whether the destructor puts back the host it found or simply the default. With a nested host, the two behaviours differ: once inner is destroyed, Host() must be host again and not fallback. The existing check after the outer scope then confirms the second step back to the default.

Nesting also gives a compact way to test forwarding. I considered writing a small ChartHost that only notes its calls, but it would have to implement the whole interface and would mostly repeat RecordingChartHost. Two recorders are enough: the upper log shows what was asked, and an equal lower log shows that each call was passed on with its arguments. Setting center_answer on the lower host keeps the centring itself out of this test, while the key P8 still has to travel through the upper host to arrive there.

In that test I call the steps that the nine-call sequence leaves out, including FormSet, CheckUserCatalogs, ComputeS2kVectors with both switch values, and SaveDefaultSettings. I add ComputePaths and ProjectPaths because the real host beneath still runs them, and paths must then hold compute and project once each. If stacking doubled the work, four entries would appear instead of two. StatusText is read in the middle of the sequence and must return the text just set, without adding an entry to either log, since the getters are documented as unlogged.

The default host without a main window is a separate contract. The interface says that the window calls do nothing, StatusText is empty, Timer1Interval gives its designed value, and centring still moves the view without drawing. I destroy form in the test and first assert that Form1::Instance() is nullptr. After SetTimer1Interval(250) the interval must still read kTimer1Design_ms, which is 1000, whereas the same call with a window open would give 250.

For the centring in that test I ask for (90, 12.5) in the equatorial system and accept a result within 0.01 degree. The test with the window pins the offset of 0.001 degree exactly, and I see no reason to tie the windowless case to that detail as well. What matters is that the centre moves to the requested place and that DrawCount keeps its earlier value. I leave MoveChartTime out, because the interface does not say clearly how much of it should happen without a window.

The settings test saves once, at 640 by 480 pixels, and finds 9600 and 7200 in the file. A host that wrote the size only on the first save would pass it. I resize again to 660 by 500 and save a second time. At 15 stored units per pixel, the file must then contain 9900 and 7500, and the old width entry must be gone. Both sizes stay close to those the tests already use, so screen limits probably play no part.

SaveDefaultSettings also returns false when the file is protected for the run, and the present checks only expect true. I write a small Default.cfg, set DefaultCfgProtected, and require both the false result and unchanged bytes. Comparing bytes is stricter than looking for one key, since a partial rewrite would also be caught. Clearing the flag and saving again must then succeed and change the file, which shows that the flag was the reason for the refusal.

These checks rest on documented behaviour and on values the existing tests already establish. The one point I would still confirm by running the tests is that CheckUserCatalogs stays quiet with fresh settings; it probably does, because there should be no catalogue lines to refuse. Beyond the cases themselves, the opening comment should mention the wider coverage, and the comment on the user folder should refer to several tests that read Default.cfg, since one is no longer accurate.

@@ -1,10 +1,15 @@
 // The host of the tool windows: the recording host logs the calls in order
 // and still does them; the default host reaches the main window and the
 // modules; the settings file written by a dialog carries the window size.
+// Recording hosts stack, each passing its calls on to the one beneath; without
+// a main window the default host still centres but draws nothing; a protected
+// settings file is left as it is.
 #include <QTimer>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "astro/Atmosphere.h"
 #include "astro/JulianDay.h"
@@ -28,9 +33,18 @@
         form->show();
     }
 
-    // Its user folder is where SaveDefaultSettings writes Default.cfg, which the window-size test
-    // reads back.
+    // Makes the path hooks only log into `paths`, so the order of ComputePaths and ProjectPaths
+    // can be checked without computing any real paths.
+    void LogPathHooks() {
+        skydata::PathModule().Hooks.ComputePaths = [this](const skydata::PathSettings&) { paths.push_back("compute"); };
+        skydata::PathModule().Hooks.ProjectPaths = [this](const skydata::PathSettings&) { paths.push_back("project"); };
+    }
+
+    // Its user folder is where SaveDefaultSettings writes Default.cfg, which the settings-file
+    // tests read back.
     test::ProgramEnv p;
+    // Declared before `form`, so it is still there for the hooks while the window is destroyed.
+    std::vector<std::string> paths;
     std::unique_ptr<Form1> form;
 };
 
@@ -39,11 +53,7 @@
     // through it.
     RecordingChartHost host;
     EXPECT_EQ(&Host(), &host);
-    std::vector<std::string> paths;
-    // The path hooks only log, so the order of ComputePaths and ProjectPaths can be checked
-    // without computing any real paths.
-    skydata::PathModule().Hooks.ComputePaths = [&](const skydata::PathSettings&) { paths.push_back("compute"); };
-    skydata::PathModule().Hooks.ProjectPaths = [&](const skydata::PathSettings&) { paths.push_back("project"); };
+    LogPathHooks();
     skydata::CurrentSettings().ViewCoordSys = "e";
     // Set so that UnlockTrack's effect shows as TrackOn going back to 0.
     form->TrackOn = 1;
@@ -76,11 +86,21 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"compute", "project"}));
     // CenterOnObject redrew once, SetMapBox once more.
     EXPECT_EQ(AppState().DrawCount, draws + 2);
-    EXPECT_EQ(host.centred.size(), 1u);
-
-    // A scripted answer stands for the user's choice and changes nothing.
+    ASSERT_EQ(host.centred.size(), 1u);
+    EXPECT_EQ(host.centred[0].ra_deg, 90);
+    EXPECT_EQ(host.centred[0].dec_deg, 12.5);
+    EXPECT_EQ(host.centred[0].body_key, "");
+
+    // A scripted answer stands for the user's choice; the request is logged, nothing else changes.
     host.center_answer = false;
     EXPECT_FALSE(Host().CenterOnObject(10, 10));
+    EXPECT_EQ(host.calls.back(), "CenterOnObject(10,10)");
+    // The key of a body that moves is logged after the place.
+    host.center_answer = true;
+    EXPECT_TRUE(Host().CenterOnObject(20, -5, "P8"));
+    EXPECT_EQ(host.calls.back(), "CenterOnObject(20,-5,P8)");
+    EXPECT_EQ(host.centred.size(), 3u);
+    EXPECT_EQ(AppState().DrawCount, draws + 2);
     EXPECT_NEAR(skydata::CurrentSettings().ViewCenterX, 90.001, 1e-9);
 }
 
@@ -90,10 +110,69 @@
     {
         RecordingChartHost host;
         EXPECT_NE(&Host(), fallback);
+        {
+            RecordingChartHost inner;
+            EXPECT_EQ(&Host(), &inner);
+        }
+        // Each recording host puts back the one it found, not the default one.
+        EXPECT_EQ(&Host(), &host);
     }
     // Destroying the recording host at the end of its scope makes Host() return the default one
     // again.
     EXPECT_EQ(&Host(), fallback);
+}
+
+TEST_F(ChartHostTest, StackedRecordingHostsPassEachCallOn) {
+    LogPathHooks();
+    RecordingChartHost lower;
+    RecordingChartHost upper;
+    // The lower host answers, so the request has to come through the upper one to reach it.
+    lower.center_answer = true;
+
+    EXPECT_TRUE(Host().CenterOnObject(90, -12.5, "P8"));
+    Host().FormSet();
+    Host().SetStatusText("계산 중...");
+    // A getter passes through both hosts without being logged.
+    EXPECT_EQ(Host().StatusText(), "계산 중...");
+    Host().PrecessMansionStars();
+    Host().ComputeBscVectors(false);
+    Host().ComputeS2kVectors(true);
+    Host().ComputeS2kVectors(false);
+    Host().BuildRefractionTable();
+    Host().BuildExtinctionTable();
+    Host().CheckUserCatalogs();
+    Host().ComputePaths();
+    Host().ProjectPaths();
+    EXPECT_TRUE(Host().SaveDefaultSettings());
+    EXPECT_EQ(upper.calls, (std::vector<std::string>{
+                               "CenterOnObject(90,-12.5,P8)", "FormSet", "SetStatusText(계산 중...)",
+                               "PrecessMansionStars", "ComputeBscVectors(false)", "ComputeS2kVectors(true)",
+                               "ComputeS2kVectors(false)", "BuildRefractionTable", "BuildExtinctionTable",
+                               "CheckUserCatalogs", "ComputePaths", "ProjectPaths", "SaveDefaultSettings"}));
+    EXPECT_EQ(lower.calls, upper.calls);
+    ASSERT_EQ(lower.centred.size(), 1u);
+    EXPECT_EQ(lower.centred[0].body_key, "P8");
+    // Two hosts log, but the work is done once.
+    EXPECT_EQ(paths, (std::vector<std::string>{"compute", "project"}));
+}
+
+TEST_F(ChartHostTest, WithoutAMainWindowTheDefaultHostCentresButDrawsNothing) {
+    form.reset();
+    ASSERT_EQ(Form1::Instance(), nullptr);
+    skydata::CurrentSettings().ViewCoordSys = "e";
+    const std::int64_t draws = AppState().DrawCount;
+    Host().SetMapBox();
+    Host().FormSet();
+    Host().UnlockTrack();
+    Host().SetStatusText("계산 중...");
+    Host().SetTimer1Interval(250);
+    // Neither the text nor the interval has a window to be kept in.
+    EXPECT_EQ(Host().StatusText(), "");
+    EXPECT_EQ(Host().Timer1Interval(), kTimer1Design_ms);
+    EXPECT_TRUE(Host().CenterOnObject(90, 12.5));
+    EXPECT_NEAR(skydata::CurrentSettings().ViewCenterX, 90, 0.01);
+    EXPECT_NEAR(skydata::CurrentSettings().ViewCenterY, 12.5, 0.01);
+    EXPECT_EQ(AppState().DrawCount, draws);
 }
 
 TEST_F(ChartHostTest, RecomputingStepsUseTheSettingsInForce) {
@@ -142,6 +221,28 @@
     const std::string text = test::ReadBytes(p.user.path() / "Default.cfg");
     EXPECT_NE(text.find("[fwidth] 9600[/fwidth]"), std::string::npos);
     EXPECT_NE(text.find("[fheight] 7200[/fheight]"), std::string::npos);
+
+    // A later save takes the size of that moment: 660 × 15 = 9900 and 500 × 15 = 7500.
+    form->resize(660, 500);
+    EXPECT_TRUE(Host().SaveDefaultSettings());
+    const std::string later = test::ReadBytes(p.user.path() / "Default.cfg");
+    EXPECT_NE(later.find("[fwidth] 9900[/fwidth]"), std::string::npos);
+    EXPECT_NE(later.find("[fheight] 7500[/fheight]"), std::string::npos);
+    EXPECT_EQ(later.find("[fwidth] 9600[/fwidth]"), std::string::npos);
+}
+
+TEST_F(ChartHostTest, ProtectedSettingsFileIsLeftAsItIs) {
+    const std::filesystem::path file = p.user.path() / "Default.cfg";
+    test::WriteSettingsFile(file, {{"fwidth", "1500"}});
+    const std::string before = test::ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+    skydata::SettingsModule().DefaultCfgProtected = true;
+    EXPECT_FALSE(Host().SaveDefaultSettings());
+    EXPECT_EQ(test::ReadBytes(file), before);
+    // Without the protection the same call writes the file.
+    skydata::SettingsModule().DefaultCfgProtected = false;
+    EXPECT_TRUE(Host().SaveDefaultSettings());
+    EXPECT_NE(test::ReadBytes(file), before);
 }
 
 TEST(ToolControls, NamesAndSelectAllOnFocus) {
